When only a vendor id is given, the device search remembers the first printer-class candidate and the first other candidate separately, each with its own product id. It then has to choose between them twice, once for the device and once for the note. Keep one current choice instead, so that the returned device and the product in the note cannot drift apart. Selection, match count and note text must stay the same.

The search by vendor id prefers a printer-class device and otherwise takes the first device that can receive a job. At present FindDevice expresses this with two parallel pairs: firstPrinter with printerProduct, and firstOther with otherProduct. The loop fills each pair at most once. After the loop, the rule that a printer wins is written out twice, first to set chosen and again inside the arguments of wxString::Format. Nothing ties those two conditionals together, so a later change to the preference could alter one of them and leave the note naming a product that was not taken.

I want the loop to hold the answer directly: chosen, whether it is a printer, and its product id, all assigned together. A candidate replaces the current choice in two cases: when there is no choice yet, or when the candidate is a printer and the current choice is not. The first case gives the first device of whatever kind. The second lets the first printer displace a non-printer exactly once, because chosenPrinter is true from then on. A later non-printer satisfies neither condition, so it cannot displace anything.

Take a non-printer 0x10 followed by printers 0x20 and 0x30. The present code ends with firstOther at 0x10 and firstPrinter at 0x20, counts 3 matches, and both conditionals pick 0x20. In the new code 0x10 is chosen first, 0x20 replaces it, and 0x30 is ignored because the choice is already a printer; the count is 3 and the note names product 32, which is 0x20 in decimal. With two non-printers 0x10 and 0x11, both versions keep 0x10, count 2 and name product 16.

The test on chosen before the note also becomes redundant. The matches counter is incremented just before a candidate is considered, and the first counted candidate always becomes the choice, so matches > 1 implies that chosen is set. With no candidate, chosen stays null, matches is 0 and no note is written, as today. I considered keeping both device pointers and reading the product id back from the chosen device's descriptor, but that costs another library call which can fail, just to recover a value the loop already had. Collecting the candidates in a container and sorting them would be heavier than a rule that needs only the current best.

The function's signature, matchCount and the format string stay as they are, so callers have nothing to adapt. The unit tests already put a scripted device behind the library calls through SetApi, which suits this well. They should pin down the returned device, the count and the product in the note for a printer listed after a non-printer, a printer listed before one, several printers, and several devices without any printer. The order with the printer first matters most, because a wrong replacement condition would show up there.

@@ -127,9 +127,9 @@
     // A definition that knows only its maker's vendor id takes any device of that vendor that can
     // receive a job, a printer-class one first.
     const bool anyProduct = product <= 0;
-    libusb_device* firstPrinter = nullptr;
-    libusb_device* firstOther = nullptr;
-    int printerProduct = 0, otherProduct = 0, matches = 0;
+    libusb_device* chosen = nullptr;
+    bool chosenPrinter = false;
+    int chosenProduct = 0, matches = 0;
     for (ssize_t i = 0; i < count && list[i]; ++i) {
         struct libusb_device_descriptor desc;
         if (api->get_device_descriptor(list[i], &desc) != 0) {
@@ -150,21 +150,20 @@
         if (!bulkOut)
             continue;
         ++matches;
-        // Keeps the first device of each kind while matches counts both. With a non-printer 0x10,
-        // then printers 0x20 and 0x30, matches is 3 and 0x20 is chosen.
-        if (printer && !firstPrinter) {
-            firstPrinter = list[i];
-            printerProduct = desc.idProduct;
-        } else if (!printer && !firstOther) {
-            firstOther = list[i];
-            otherProduct = desc.idProduct;
-        }
-    }
-    libusb_device* chosen = firstPrinter ? firstPrinter : firstOther;
+        // Takes the first device, and lets the first printer replace a non-printer, while matches
+        // counts both kinds. With a non-printer 0x10, then printers 0x20 and 0x30, matches is 3
+        // and 0x20 is chosen.
+        if (!chosen || (printer && !chosenPrinter)) {
+            chosen = list[i];
+            chosenPrinter = printer;
+            chosenProduct = desc.idProduct;
+        }
+    }
     matchCount = matches;
-    if (chosen && matches > 1)
+    // The first match always becomes the choice, so chosen is set here whenever matches is not 0.
+    if (matches > 1)
         matchNote = wxString::Format("%d USB devices of vendor %lld can take the job; using product %d.", matches,
-                                     (long long)vendor, firstPrinter ? printerProduct : otherProduct);
+                                     (long long)vendor, chosenProduct);
     return chosen;
 }
 
